The guide's keyword search is only partly covered by its tests. The pass over the keyword table tries each word in capitals only and compares nothing but the topic number. For "zpět" that number is -1, the same as for a request that finds nothing, and a failure does not say which word broke. Please check every keyword in ordinary requests too, with the complete result, and check that table order decides whenever two keywords meet in one request. Add a few plain examples of near misses, blanks and "zpět" within a sentence. The existing checks must stay.

The keyword search is the part of the guide with the most behaviour in it, so I start with what the tests say about it. hledani() takes hand-written rows and checks the whole record: the kind, the topic, the group, the description and the list. kazdeSlovoNajdeSveTema() walks the keyword table, but it sends each word in one shape only, all capitals, and compares one field, v.tema. The thorough check therefore runs on few words, and the check that reaches all the words is thin.

The thin check has a real blind spot. The header gives the table entry for "zpět" the topic -1, and -1 is also the default of Vysledek::tema, which a miss reports. If "ZPĚT" stopped matching, the loop would compare -1 with -1 and pass. The hand-written row for "ZPĚT" would catch that particular failure, but the loop claims to prove that each word finds its own topic, and for this word it proves nothing.

The loop is also awkward when it fails. QCOMPARE on two integers prints the two numbers and stops the function, so the reader has to work out which keyword was being tried, and the words after it are not tried at all. With a data function, each word and shape gets a row name, and a failing row does not prevent the others from running.

I want both tests to apply the same full check, so the comparisons of hledani(), including the switch over the kind, move into a free function, porovnej(). It receives the result with the expected kind, topic and group. The literals for the description after "zpět" and after a miss go with it, so the wording is still pinned by text and not by the header's own constants. Nothing that hledani() compares today is lost.

A helper that contains QCOMPARE has a known trap: a failure returns from the helper, not from the test that called it. Here both callers make it their last statement, so nothing runs afterwards on a result already known to be wrong. I note that in the comment, because someone may later add code after the call.

The expected kind for a table entry follows from its topic: a negative topic means Zpet, anything else means Tema. A small function, druhSlova(), states that once. The group is 6 in both cases, as the existing rows for topics and for "zpět" already say, so the table rows need not carry it.

For the shapes I choose six per word: as stored, in capitals, with a capital first letter, inside a sentence, enclosed in other letters, and on a second line. With 21 keywords that makes 126 rows. The surrounding text has to be harmless, because the search looks for substrings. "Kde tu najdu %1, prosím?" contains no keyword of its own, and the letter x on either side cannot complete one.

One example shows the difference. For the table's "zpět", the present loop sends "ZPĚT" and accepts any result whose tema is -1, including one with druh Nenalezeno, group 5 and the apology text. The new row for "ZPĚT" expects druh Zpet, group 6, the opening description and the full list, so such a result fails at the first comparison. For "záloha", the loop sends only "ZÁLOHA"; the new rows also send "xzálohax" and "Kde tu najdu záloha, prosím?" and expect topic 17 each time.

Order is the other half of the contract. The header says that keywords are tested in a fixed order and that the first one contained in the request wins. The present rows show this for chosen combinations such as "manuál pomocníka", which gives topic 20. I add a test that takes each pair of table entries and sends both words in both orders, expecting the entry that stands earlier in the table. That is 210 pairs and 420 requests. It stays a loop, because 420 row names would swamp the output, and its failure message gives the request and both topic numbers.

The pair test is sound only if no third keyword interferes. Such a keyword would have to be contained in one of the two words and stand before it, and then that word typed alone would not find its own entry. I state this condition directly in a test of the table itself: no word may contain a word that stands before it. The same test holds the count of 21, requires each word to be non-empty and each topic to be -1 or a valid index, and expects exactly one -1 entry, spelled "zpět". An empty word deserves the check because it would match any request.

A test that reads its expectations from the table cannot notice that the table itself has been reordered, since the expectation moves with it. The plain rows in hledani_data() must therefore keep naming their topics outright, and I add a few there. "pomoc s výběrem" gives 14 and "pomoc, kde je manuál" gives 20, because výběr and manuál already win over pomocník and pomocník has to stand before pomoc. The file's opening comment should explain this division of work.

The near misses belong in the same rows. "záloh" and "zá loha" do not contain záloha and so give -1 and group 5. "pomocníkem" still contains pomocník and gives 19, while "pomocní" has lost the last letter and falls through to pomoc, topic 21. "Zobrazení nápovědy" finds nothing, although it looks close to řazení, because it has a plain r. That last row also guards against a search that starts to fold diacritics.

For "zpět", I add a request in which it stands inside a sentence and one with blanks around it; both give Zpet with group 6. For blanks, the present rows separate the empty request, group 7, from three spaces, group 5. A tab and a lone full stop belong on the same side as the spaces, since only zero length counts as empty. One more row for maleCeske() fixes that digits, punctuation and a line break survive the lowering, which the sentence and second-line shapes rely on.

I considered pinning a topic number by hand for each keyword as well, but that would copy the table into the test, and each legitimate change would then have to be made twice. I also leave the program alone: these expectations follow from the header and from rows that already exist, so the tests should pass against the present behaviour. The new names are private to this test file, apart from the slots that the test runner finds by itself.

@@ -5,6 +5,10 @@
  * text can fail in one place while the search still passes. Topic numbers are positions from 0 to
  * 21 and link the keyword table, the texts and the lists; moving a topic means changing all of
  * them together. The tests keep no state between them and can run in any order.
+ *
+ * The tests that go through all the keywords read the words, their order and their topics from
+ * klicovaSlova(). They can't notice a table that was reordered as a whole; the rows of
+ * hledani_data() name their topics outright for that reason.
  */
 #include <QTest>
 
@@ -15,76 +19,18 @@
 // column druh.
 Q_DECLARE_METATYPE(Vysledek::Druh)
 
-// The guide's keyword search, its lists and its texts.
-class TestPruvodce : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void hledani_data();
-    void hledani();
-    void kazdeSlovoNajdeSveTema();
-    void maleCeskePismeno_data();
-    void maleCeskePismeno();
-    void seznamyPoHledani();
-    void textyTemat_data();
-    void textyTemat();
-    void klicovaSlovaDveNaRadku();
-    void tipyVPoradi();
-};
-
-void TestPruvodce::hledani_data()
-{
-    // Column names and types must match the QFETCH lines in hledani(); a mismatch shows up when
-    // the test runs, not when it is compiled.
-    QTest::addColumn<QString>("pozadavek");
-    QTest::addColumn<Vysledek::Druh>("druh");
-    QTest::addColumn<int>("tema");
-    QTest::addColumn<int>("skupina");
-
-    const auto tema = Vysledek::Druh::Tema;
-    const auto nic = Vysledek::Druh::Nenalezeno;
-    // The keyword may stand anywhere in the request. A hit gives its topic number and group 6,
-    // while a miss gives -1 and group 5.
-    QTest::newRow("záloha inside a sentence") << "Jak se dělá záloha všech dat?" << tema << 17 << 6;
-    QTest::newRow("Účty with a capital letter") << "Účty" << tema << 7 << 6;
-    // Keywords are matched whole, without regard to Czech endings: zálohu doesn't contain záloha,
-    // whereas automobilu further down does contain automobil.
-    QTest::newRow("another form of the word: zálohu") << "zálohu" << nic << -1 << 5;
-    // Both pomocník and pomoc occur in this request, so the longer word has to be tried first;
-    // otherwise topic 21 would come back instead of 19.
-    QTest::newRow("pomocník before pomoc") << "pomocník" << tema << 19 << 6;
-    QTest::newRow("pomoc alone") << "potřebuji pomoc" << tema << 21 << 6;
-    QTest::newRow("výběr before pomocník") << "výběr pomocníka" << tema << 14 << 6;
-    QTest::newRow("manuál before pomocník") << "manuál pomocníka" << tema << 20 << 6;
-    QTest::newRow("ovládání before automobil") << "ovládání automobilu" << tema << 2 << 6;
-    // The order of the keyword table decides, not the order in the request: nový is typed first,
-    // yet automobil wins with topic 3.
-    QTest::newRow("automobil before nový") << "nový automobil" << tema << 3 << 6;
-    QTest::newRow("capital Ř") << "ŘAZENÍ" << tema << 13 << 6;
-    // There is no check for word boundaries: vytisknout contains tisk and so leads to topic 16.
-    QTest::newRow("keyword inside a word") << "vytisknout" << tema << 16 << 6;
-    QTest::newRow("words without diacritics find nothing") << "zaloha" << nic << -1 << 5;
-    QTest::newRow("zpět") << "zpět" << Vysledek::Druh::Zpet << -1 << 6;
-    QTest::newRow("ZPĚT in capitals") << "ZPĚT" << Vysledek::Druh::Zpet << -1 << 6;
-    // Zpět counts only when no topic word matches before it; here účty turns the request into
-    // topic 7.
-    QTest::newRow("a topic word before zpět wins") << "zpět na účty" << tema << 7 << 6;
-    QTest::newRow("the box's own invitation") << Pruvodce::kPozadavek << nic << -1 << 5;
-    QTest::newRow("empty request") << "" << nic << -1 << 7;
-    // Only a request of zero length gets group 7. Three blanks are searched like other text, match
-    // nothing and get group 5.
-    QTest::newRow("blanks are not empty") << "   " << nic << -1 << 5;
-}
-
-void TestPruvodce::hledani()
-{
-    QFETCH(QString, pozadavek);
-    QFETCH(Vysledek::Druh, druh);
-    QFETCH(int, tema);
-    QFETCH(int, skupina);
-
-    const Vysledek v = Pruvodce::hledej(pozadavek);
+namespace {
+
+// The kind of result a keyword of the table leads to: only zpět has no topic.
+Vysledek::Druh druhSlova(const Pruvodce::KlicoveSlovo& k)
+{
+    return k.tema < 0 ? Vysledek::Druh::Zpet : Vysledek::Druh::Tema;
+}
+
+// Compares a whole search result. A failed QCOMPARE leaves only this function, so a test should
+// call it last or ask QTest::currentTestFailed() afterwards.
+void porovnej(const Vysledek& v, Vysledek::Druh druh, int tema, int skupina)
+{
     QCOMPARE(v.druh, druh);
     QCOMPARE(v.tema, tema);
     QCOMPARE(v.skupina, skupina);
@@ -110,18 +56,175 @@
     }
 }
 
-void TestPruvodce::kazdeSlovoNajdeSveTema()
-{
-    // A keyword that contains an earlier one would never be found; typed alone, each must find its own topic.
+} // namespace
+
+// The guide's keyword search, its lists and its texts.
+class TestPruvodce : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void hledani_data();
+    void hledani();
+    void tabulkaSlov();
+    void kazdeSlovoNajdeSveTema_data();
+    void kazdeSlovoNajdeSveTema();
+    void poradiTabulkyRozhoduje();
+    void maleCeskePismeno_data();
+    void maleCeskePismeno();
+    void seznamyPoHledani();
+    void textyTemat_data();
+    void textyTemat();
+    void klicovaSlovaDveNaRadku();
+    void tipyVPoradi();
+};
+
+void TestPruvodce::hledani_data()
+{
+    // Column names and types must match the QFETCH lines in hledani(); a mismatch shows up when
+    // the test runs, not when it is compiled.
+    QTest::addColumn<QString>("pozadavek");
+    QTest::addColumn<Vysledek::Druh>("druh");
+    QTest::addColumn<int>("tema");
+    QTest::addColumn<int>("skupina");
+
+    const auto tema = Vysledek::Druh::Tema;
+    const auto nic = Vysledek::Druh::Nenalezeno;
+    // The keyword may stand anywhere in the request. A hit gives its topic number and group 6,
+    // while a miss gives -1 and group 5.
+    QTest::newRow("záloha inside a sentence") << "Jak se dělá záloha všech dat?" << tema << 17 << 6;
+    QTest::newRow("Účty with a capital letter") << "Účty" << tema << 7 << 6;
+    // Keywords are matched whole, without regard to Czech endings: zálohu doesn't contain záloha,
+    // whereas automobilu further down does contain automobil.
+    QTest::newRow("another form of the word: zálohu") << "zálohu" << nic << -1 << 5;
+    QTest::newRow("záloha without its last letter") << "záloh" << nic << -1 << 5;
+    QTest::newRow("záloha split by a blank") << "zá loha" << nic << -1 << 5;
+    // Both pomocník and pomoc occur in this request, so the longer word has to be tried first;
+    // otherwise topic 21 would come back instead of 19.
+    QTest::newRow("pomocník before pomoc") << "pomocník" << tema << 19 << 6;
+    QTest::newRow("pomoc alone") << "potřebuji pomoc" << tema << 21 << 6;
+    QTest::newRow("výběr before pomocník") << "výběr pomocníka" << tema << 14 << 6;
+    QTest::newRow("manuál before pomocník") << "manuál pomocníka" << tema << 20 << 6;
+    // What wins over pomocník wins over pomoc too, even when pomoc is typed first.
+    QTest::newRow("výběr before pomoc") << "pomoc s výběrem" << tema << 14 << 6;
+    QTest::newRow("manuál before pomoc") << "pomoc, kde je manuál" << tema << 20 << 6;
+    QTest::newRow("ovládání before automobil") << "ovládání automobilu" << tema << 2 << 6;
+    // The order of the keyword table decides, not the order in the request: nový is typed first,
+    // yet automobil wins with topic 3.
+    QTest::newRow("automobil before nový") << "nový automobil" << tema << 3 << 6;
+    QTest::newRow("capital Ř") << "ŘAZENÍ" << tema << 13 << 6;
+    // There is no check for word boundaries: vytisknout contains tisk and so leads to topic 16.
+    QTest::newRow("keyword inside a word") << "vytisknout" << tema << 16 << 6;
+    QTest::newRow("pomocník with an ending") << "pomocníkem" << tema << 19 << 6;
+    // Without its last letter pomocník no longer matches, but pomoc still does.
+    QTest::newRow("pomocník cut short leaves pomoc") << "pomocní" << tema << 21 << 6;
+    // Zobrazení has a plain r, so řazení isn't in it.
+    QTest::newRow("zobrazení is not řazení") << "Zobrazení nápovědy" << nic << -1 << 5;
+    QTest::newRow("words without diacritics find nothing") << "zaloha" << nic << -1 << 5;
+    QTest::newRow("zpět") << "zpět" << Vysledek::Druh::Zpet << -1 << 6;
+    QTest::newRow("ZPĚT in capitals") << "ZPĚT" << Vysledek::Druh::Zpet << -1 << 6;
+    // Zpět counts only when no topic word matches before it; here účty turns the request into
+    // topic 7.
+    QTest::newRow("a topic word before zpět wins") << "zpět na účty" << tema << 7 << 6;
+    QTest::newRow("zpět inside a sentence") << "Vrať mě zpět na začátek!" << Vysledek::Druh::Zpet << -1 << 6;
+    QTest::newRow("zpět between blanks") << "  zpět  " << Vysledek::Druh::Zpet << -1 << 6;
+    QTest::newRow("the box's own invitation") << Pruvodce::kPozadavek << nic << -1 << 5;
+    QTest::newRow("empty request") << "" << nic << -1 << 7;
+    // Only a request of zero length gets group 7. Three blanks are searched like other text, match
+    // nothing and get group 5.
+    QTest::newRow("blanks are not empty") << "   " << nic << -1 << 5;
+    QTest::newRow("a tab is not empty") << "\t" << nic << -1 << 5;
+    QTest::newRow("a full stop alone") << "." << nic << -1 << 5;
+}
+
+void TestPruvodce::hledani()
+{
+    QFETCH(QString, pozadavek);
+    QFETCH(Vysledek::Druh, druh);
+    QFETCH(int, tema);
+    QFETCH(int, skupina);
+
+    porovnej(Pruvodce::hledej(pozadavek), druh, tema, skupina);
+}
+
+void TestPruvodce::tabulkaSlov()
+{
     const QList<Pruvodce::KlicoveSlovo>& slova = Pruvodce::klicovaSlova();
     // A new keyword also has to go into the text expected by klicovaSlovaDveNaRadku(), which lists
     // the same number of words.
     QCOMPARE(slova.size(), 21);
-    for (const Pruvodce::KlicoveSlovo& k : slova) {
+    int bezTematu = 0;
+    for (int i = 0; i < slova.size(); ++i) {
+        const QString slovo = QString::fromUtf8(slova[i].slovo);
+        // An empty keyword would match any request.
+        QVERIFY2(!slovo.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(slova[i].tema >= -1 && slova[i].tema < Pruvodce::kPocetTemat, slova[i].slovo);
+        if (slova[i].tema == -1) {
+            QCOMPARE(slovo, QStringLiteral("zpět"));
+            ++bezTematu;
+        }
+        // A keyword that contains an earlier one would never be found.
+        for (int j = 0; j < i; ++j) {
+            const QString drivejsi = QString::fromUtf8(slova[j].slovo);
+            QVERIFY2(!slovo.contains(drivejsi),
+                     qPrintable(QStringLiteral("%1 stands before %2").arg(drivejsi, slovo)));
+        }
+    }
+    QCOMPARE(bezTematu, 1);
+}
+
+void TestPruvodce::kazdeSlovoNajdeSveTema_data()
+{
+    QTest::addColumn<QString>("pozadavek");
+    QTest::addColumn<Vysledek::Druh>("druh");
+    QTest::addColumn<int>("tema");
+
+    // The text put around the words must not contain a keyword itself.
+    for (const Pruvodce::KlicoveSlovo& k : Pruvodce::klicovaSlova()) {
+        const QString slovo = QString::fromUtf8(k.slovo);
+        const Vysledek::Druh druh = druhSlova(k);
+        QTest::addRow("%s alone", k.slovo) << slovo << druh << k.tema;
         // Upper case makes every keyword pass through the lowering of Czech letters too, so a
         // letter missing there would fail here.
-        const Vysledek v = Pruvodce::hledej(QString::fromUtf8(k.slovo).toUpper());
-        QCOMPARE(v.tema, k.tema);
+        QTest::addRow("%s in capitals", k.slovo) << slovo.toUpper() << druh << k.tema;
+        QTest::addRow("%s with a capital letter", k.slovo) << slovo.left(1).toUpper() + slovo.mid(1) << druh << k.tema;
+        QTest::addRow("%s in a sentence", k.slovo)
+            << QStringLiteral("Kde tu najdu %1, prosím?").arg(slovo) << druh << k.tema;
+        QTest::addRow("%s inside a word", k.slovo) << QLatin1Char('x') + slovo + QLatin1Char('x') << druh << k.tema;
+        QTest::addRow("%s on a second line", k.slovo) << QStringLiteral("Dotaz:\n") + slovo << druh << k.tema;
+    }
+}
+
+void TestPruvodce::kazdeSlovoNajdeSveTema()
+{
+    QFETCH(QString, pozadavek);
+    QFETCH(Vysledek::Druh, druh);
+    QFETCH(int, tema);
+
+    // The kind has to be compared along with the topic: zpět has topic -1, and so has a miss.
+    porovnej(Pruvodce::hledej(pozadavek), druh, tema, 6);
+}
+
+void TestPruvodce::poradiTabulkyRozhoduje()
+{
+    // Of two keywords in one request the one that stands earlier in the table wins, whichever of
+    // them is typed first.
+    const QList<Pruvodce::KlicoveSlovo>& slova = Pruvodce::klicovaSlova();
+    for (int i = 0; i < slova.size(); ++i) {
+        const QString drivejsi = QString::fromUtf8(slova[i].slovo);
+        for (int j = i + 1; j < slova.size(); ++j) {
+            const QString pozdejsi = QString::fromUtf8(slova[j].slovo);
+            const QStringList pozadavky = {drivejsi + QLatin1Char(' ') + pozdejsi,
+                                           pozdejsi + QLatin1Char(' ') + drivejsi};
+            for (const QString& pozadavek : pozadavky) {
+                const Vysledek v = Pruvodce::hledej(pozadavek);
+                QVERIFY2(v.druh == druhSlova(slova[i]) && v.tema == slova[i].tema,
+                         qPrintable(QStringLiteral("%1: topic %2 instead of %3")
+                                        .arg(pozadavek)
+                                        .arg(v.tema)
+                                        .arg(slova[i].tema)));
+            }
+        }
     }
 }
 
@@ -137,6 +240,8 @@
                                    << "abcdefghijklmnopqrstuvwxyz";
     QTest::newRow("mixed sentence") << "Kde Najdu ÚČTY a PENĚŽENKU?"
                                     << "kde najdu účty a peněženku?";
+    QTest::newRow("digits, signs and line breaks stay") << "Dotaz:\nKDE JE ŘAZENÍ, 1. ČÁST?"
+                                                        << "dotaz:\nkde je řazení, 1. část?";
     // Text already in small letters must come back unchanged.
     QTest::newRow("small letters stay") << "žluťoučký kůň"
                                         << "žluťoučký kůň";
